The records browser can be handed a set of rows picked by the takings window, and then lists only those. These tests cover listings that come from the search boxes, the date range and the list-everything button, but not that one. A wrong count, total or detail panel for picked rows would go unnoticed. Please cover it: the picked records, their number, their fee total and the current record should be right, listing everything and searching by name should reach the whole table again, and an export should hold just the picked records.

The comment at the top of the file says what the tests cover: captions, searches on every keystroke, the telephone keys, enabled states, notes, deletes, reprint and export. Rows chosen by another window are not in that description. RecordsBrowser has a public entry for them, listKeys, which takes a vector of record keys, and its own comment says that the takings window uses it for a group. That makes it a separate way into the listing, and it deserves its own checks.

The window shows a listing in several places at once: the grid, the count panel, the amount panel and the detail panel. A picked listing could fill the grid correctly and still leave the count or the total of the previous listing standing. Comparing only the names would miss that, so I check every one of these places, and also that the buttons are enabled.

The tests need keys to hand over. I could write the numbers 1 to 3, but then each test would depend on how the database numbers its rows, and a reader would have to work out which record is meant. Instead I add a small helper, pick, to Browser. It takes patient names, walks over the rows listed at that moment, collects keyAt for each match and passes the result to listKeys. The keys therefore come out in the order of the listing, whatever the order of the names. That matters because RecordList::byKeys expects its rows in stored order. The limit of this approach is that pick can only choose from rows that are listed when it is called, and the tests have to respect that.

The first example is a fresh Browser with 李四 and 王五 picked. Before the call the grid holds three records and the amount panel reads 47.50. The fees of the two picked records are 380000 and -30000 in ten-thousandths of a yuan, which gives 350000, so the panel must read ￥35.00 and the count must be 2. I choose this pair on purpose: 张三 is the record shown when the window opens, so Name1 has to change to 李四, and a panel that was never refreshed fails the check. The negative fee also shows whether the total respects the sign.

The second point is that a picked listing must not turn into a lasting filter. A click on btnListAllRec right after the pick has to bring back three records. After that I pick 王五 alone and type z into Hzpy. The result must be 张三, who is not among the picked rows. If the search ran over the picked rows only, the list would be empty there. The list-everything click between the two picks is not needed by the helper, which would find 王五 among the rows of the first pick as well.

The export gets its own test, because it leaves the window and produces a file. Here I pick 张三 and 王五, which skips the record in the middle. A4 must hold 张三, A5 must hold 王五 and A6 must not exist. An export that took the first two stored records, or every record, would put 李四 in A5, so this pair tells the cases apart better than two neighbouring records would. I start the export with the BtnDBtoExcel button, and I also check that two rows are still listed once it has finished.

I leave two things out. I do not assert what the search boxes contain after listKeys, since the comments that describe when they are emptied speak of a listing of every record or of a date range and do not mention picked rows. I also avoid asserting a total that is negative, because the position of the minus sign relative to the currency sign would be a guess on my part. For that reason the second pick, 王五 alone, checks only the name shown and not the amount.

No existing check has to change. The helper is an additional member function of Browser, and the new tests build their own Browser. The only existing text that becomes incomplete is the comment at the top of the file, so it gains a mention of rows picked elsewhere. The checks should pass with the program as it stands, provided that listKeys makes the first row current as the other listings do, which it probably does.

@@ -1,5 +1,6 @@
-// The records browser's wiring: captions, searches on every keystroke, the
-// telephone keys, enabled states, notes, deletes, reprint and export.
+// The records browser's wiring: captions, searches on every keystroke, rows
+// picked elsewhere, the telephone keys, enabled states, notes, deletes,
+// reprint and export.
 #include "app/session.h"
 #include "platform/database.h"
 #include "printing/prescription_report.h"
@@ -105,6 +106,16 @@
             names << w->Ycf->rows()->value(r, u("姓名")).toString();
         return names;
     }
+    // Lists the records of these patients alone, the way another window hands over rows it picked.
+    // They are chosen from the rows listed now, which keeps their keys in stored order.
+    void pick(const QStringList &names) {
+        const QStringList now = listed();
+        std::vector<qint64> keys;
+        for (int r = 0; r < now.size(); ++r)
+            if (names.contains(now.at(r)))
+                keys.push_back(w->Ycf->rows()->keyAt(r));
+        w->listKeys(std::move(keys));
+    }
     // The five buttons are meant to switch together, so when they agree the save button's state is
     // the answer for all of them.
     bool buttonsEnabled() const {
@@ -182,6 +193,27 @@
         QTest::mouseClick(b.w->btnListAllRec, Qt::LeftButton);
         QCOMPARE(b.listed().size(), 3);
         QCOMPARE(b.w->Edt2->text(), QString());
+    }
+
+    // Rows picked by another window are counted, totalled and shown like those of a search.
+    void listsPickedRows() {
+        Browser b;
+        // Without 张三, whom the panel shows at opening, so the panel has to change as well.
+        b.pick({u("李四"), u("王五")});
+        QCOMPARE(b.listed(), QStringList({u("李四"), u("王五")}));
+        QCOMPARE(b.w->countPanel->text(), u(" 列表中共有:2 条处方记录"));
+        // 38.00 - 3.00 = 35.00
+        QCOMPARE(b.w->amountPanel->text(), u(" 业务金额:￥35.00"));
+        QCOMPARE(b.w->Name1->text(), u("李四"));
+        QVERIFY(b.buttonsEnabled());
+
+        // The pick is one listing and no lasting filter: the whole table stays within reach.
+        QTest::mouseClick(b.w->btnListAllRec, Qt::LeftButton);
+        QCOMPARE(b.listed().size(), 3);
+        b.pick({u("王五")});
+        QCOMPARE(b.w->Name1->text(), u("王五"));
+        QTest::keyClicks(b.w->Hzpy, u("z"));
+        QCOMPARE(b.listed(), QStringList{u("张三")});
     }
 
     void telephoneKeys() {
@@ -411,6 +443,19 @@
         QCOMPARE(b.w->focusWidget(), b.w->Hzpy);
     }
 
+    // The record between the two picked ones stays out of the file.
+    void exportsPickedRows() {
+        Browser b;
+        b.pick({u("张三"), u("王五")});
+        QTest::mouseClick(b.w->BtnDBtoExcel, Qt::LeftButton);
+        QCOMPARE(b.s.launcher.opened.size(), 1);
+        const XlsxBook book = readXlsx(b.s.launcher.opened[0].toLocalFile());
+        QCOMPARE(book.sheets.at(0).cells[u("A4")].value, u("张三"));
+        QCOMPARE(book.sheets.at(0).cells[u("A5")].value, u("王五"));
+        QVERIFY(!book.sheets.at(0).cells.contains(u("A6")));
+        QCOMPARE(b.listed().size(), 2);
+    }
+
     // The bar lies over the status bar's right part; the window keeps its
     // size, and the bar is gone before the closing notice shows.
     void exportKeepsTheWindowsShape() {
